The wizard page for selecting event logs takes nothing from a file manager: files and folders dragged onto it are refused, and copied ones cannot be pasted. Someone with the logs already in view has to find them again in a dialog. Let the page accept local files and folders dropped anywhere on it, or pasted while the focus is on the page. Files go to the file list and folders to the directory list, even from one mixed selection. A path already listed is not added again. The rows concerned end up selected, and the page mentions both ways.

The constructor of CWizardSelectEventLogsPage builds the introduction, a heading above each list and the two PathListEditor widgets, and fills the editors from config.ReportFiles and config.ReportDirs. It never calls setAcceptDrops() and sets up no shortcut. A QWidget refuses drops unless it is told otherwise, so a drag over this page gets the forbidden cursor. A paste has nothing to receive it either. Apart from the stored settings, the editors' Add buttons with their browse dialogs are the only way in.

That is awkward on this page in particular, because its two inputs are exactly what a file manager hands out. A user who has a folder of logs open has to navigate to the same place a second time. If the report needs both single files and a folder, that means two dialogs. Both a drop and the clipboard carry the selection as URLs, so one reading function can serve both.

The first design question is where the drop lands. Giving each PathListEditor its own handling looks natural, since each one knows its kind. But then a mixed selection loses half its entries, and a folder dropped a few pixels too high on the file list is refused for no reason that the user can see. I prefer to have the page take the drop and sort the entries by what they are on disk. The position of the mouse then does not matter, and a file dropped over the directory list still goes to the file list.

The second question is how to receive the events. Overriding dragEnterEvent() and dropEvent() on the page would mean declaring them in the class, and nothing outside this file needs to know about them. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, does the same job locally. It overrides only the virtual eventFilter() and has no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter and Drop and passes everything else on. I leave DragMove alone deliberately. Qt carries the answer given on entering over to the moves that follow, and reading the disk for each mouse movement would be wasteful. Both handled event classes derive from QDropEvent, so a single cast covers them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source files afterwards. The wizard only records paths, so it must never cause that. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying. Without that second check, setDropAction() would fall back to the source's default action, which could be the move.

Telling files from folders is the job of logPathsIn(). It skips URLs that are not local, runs the rest through QDir::cleanPath() and asks QFileInfo whether the path is a directory or a file. A path that no longer exists is neither, so it is left out. This can happen with a clipboard that was filled some time ago. If nothing usable remains, the drag is refused on entry and a paste does nothing. I also check for null mime data, because the clipboard can return that.

The cleaning matters for folders. A file manager may write a folder's URL with a slash at the end, so the raw path would be "/archive/", while the same folder chosen earlier probably stands in the list as "/archive". The page's validation compares texts exactly, so the two spellings would count as different folders, and the report settings would name the same place twice.

Repeats are the next case. validatePage() warns with 2618 for a file listed twice and with 2619 for a folder listed twice, and it keeps the page in front. Dropping a whole selection that overlaps the list is easy to do, and it would be unkind to let it lead to that warning. takePaths() therefore skips a path whose exact text is already in the list, and it also skips a path that occurs twice in the incoming set. addPath() itself stays as it is, so the other ways of filling a list behave as they do today.

Since the editors keep their entries sorted, a new path can land anywhere, including out of sight. After adding, I clear that list's selection, select the row of each incoming path and scroll to the first of them. Paths that were already listed are selected too, because otherwise a drop made up entirely of repeats would look like a failure. The cost is that pressing Remove straight after a drop also takes out those earlier entries. I accept this, because the selection shows clearly what would go. A list that receives nothing keeps its selection.

Take an empty page and a drop of the file /logs/Event1.log together with the folder /archive, whose URL ends in a slash. Today the drop is refused, and both lists stay empty. With the change, files().paths() gives "/logs/Event1.log" and folders().paths() gives "/archive". As a second example, the file list holds /a/Event9.log, and the user pastes /a/Event9.log and /b/Event2.log, both of which exist. Today nothing happens. Afterwards the list holds each path once, in that order, and both rows are selected.

For the paste I use a QShortcut on the page with Qt::WidgetWithChildrenShortcut, so that it works whether a list or one of the buttons in the editors has the focus, and stays silent on the wizard's other pages. None of the widgets that this constructor creates directly is a text field, and the editors show lists, so no existing paste behaviour should be displaced. Neither route can be discovered by looking at two lists, so a short wrapped hint under the introduction names both. The introduction's own text does not change.

Nothing new reaches the settings early. Both routes only fill the editors, so the choices wait there until the wizard is finished, and a cancelled wizard still changes nothing. The code that calls setPaths() and paths() on the editors gets the same results as before, because the new handling only acts on a drop or a paste.

A test can create real files and a directory in a temporary folder, send a QDragEnterEvent and a QDropEvent to logsPage() and check both paths() lists. It should pin down the mixed selection, the folder URL with the slash at the end, a path already listed, a web or missing URL being refused, and a drag that offers only a move being refused. The resulting drop action should be a copy. One thing is worth trying by hand with a real file manager: a drop directly over a list's rows has to travel up to the page, which relies on the list widget not accepting drops itself, as is its default.

@@ -1,18 +1,27 @@
 /*
  * Builds the report wizard's pages and carries their choices into a shared CConfig. The log and
  * report pages fill their widgets from the settings when they are built and hold edits there until
- * their apply() writes them back. The filter pages are property pages wrapped in FilterWizardPage,
+ * their apply() writes them back. The log page also takes files and folders that are dropped on it
+ * or pasted from the clipboard. The filter pages are property pages wrapped in FilterWizardPage,
  * which turns the wizard's page changes into OnSetActive(), OnKillActive() and OnApply().
  * CWizardReportSheet::accept() drives the writing, so the settings object must outlive the wizard.
  */
 #include "ui/wizard_report_sheet.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +59,98 @@
     }
     return kept;
 }
+
+// The paths that a drop or the clipboard carries, told apart by what they are on the disk.
+struct LogPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Only local files and folders that exist are taken; any other URL is left out.
+LogPaths logPathsIn(const QMimeData* data)
+{
+    LogPaths found;
+    // The clipboard may have no data to give.
+    if (data == nullptr) return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash. Paths are compared exactly, so "/logs/" would pass
+        // for another folder than "/logs".
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            found.folders.append(path);
+        } else if (info.isFile()) {
+            found.files.append(path);
+        }
+    }
+    return found;
+}
+
+// Adds the paths that the list does not have yet, then selects the rows of all the given paths:
+// the list is sorted, so a new row may be anywhere in it.
+void takePaths(PathListEditor& editor, const QStringList& paths)
+{
+    if (paths.isEmpty()) return;
+    const QStringList present = editor.paths();
+    QSet<QString> listed(present.cbegin(), present.cend());
+    for (const QString& path : paths) {
+        if (listed.contains(path)) continue;
+        listed.insert(path);
+        editor.addPath(path);
+    }
+    const QSet<QString> taken(paths.cbegin(), paths.cend());
+    QListWidget& list = editor.list();
+    list.clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!taken.contains(item->text())) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list.scrollToItem(first);
+}
+
+// Makes a page accept dropped files and folders, each going to the list of its kind wherever on
+// the page it is dropped. The page owns the filter.
+class LogDropFilter final : public QObject {
+public:
+    LogDropFilter(QWidget& page, PathListEditor& files, PathListEditor& folders)
+        : QObject(&page), m_files(files), m_folders(folders)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // DragMove is left to Qt, which keeps the answer given to DragEnter.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const LogPaths paths = logPathsIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the logs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            takePaths(m_files, paths.files);
+            takePaths(m_folders, paths.folders);
+        }
+        return true;
+    }
+
+private:
+    PathListEditor& m_files;
+    PathListEditor& m_folders;
+};
 
 void warn(int stringId)
 {
@@ -133,12 +234,26 @@
     intro->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* hint = new QLabel(tr("You can also drag event logs and directories from a file manager onto this page, or "
+                               "copy them there and paste them here."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Select specific event logs:"), this));
     layout->addWidget(m_files);
     layout->addWidget(new QLabel(tr("Select directories that contain one or more event logs:"), this));
     layout->addWidget(m_folders);
     m_files->setPaths(config.ReportFiles);
     m_folders->setPaths(config.ReportDirs);
+    new LogDropFilter(*this, *m_files, *m_folders);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // The focus may be on either list or on one of their buttons.
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const LogPaths paths = logPathsIn(QGuiApplication::clipboard()->mimeData());
+        takePaths(*m_files, paths.files);
+        takePaths(*m_folders, paths.folders);
+    });
 }
 
 bool CWizardSelectEventLogsPage::validatePage()
